When several start options are wrong, `GameHost::Build` names only the first, so a player who mistypes both the quality and the level has to correct and restart twice. A refused level also comes too late: by then the run's store and shipped-folder override are already set in `DataContral`. A refused start should report, in one go, each option that can be judged, one message per line, with the present wording and order. It should come before the save store is opened or those settings change. A level can only be judged against a usable content folder. Valid options must work as today.

Build handles each option as it reaches it and returns at the first one it cannot honour. The save folder comes first, then the quality name, the content folder and finally the level. Each of these four checks writes its own text into `error` and returns false on the spot, so whatever is wrong further down stays unknown until the next run. For somebody typing options on a command line, that means one restart per mistake.

The second weakness is the position of the level check. It sits after `DataContral::Store = m_Store.get()` and after the assignment to `DataContral::StreamingAssetsOverride`. The comment on the level check says the level is refused before it opens on an empty track, which is true, but it is refused after two statics have changed. The header comment says the destructor withdraws the store pointer. It says nothing of that kind about the shipped-folder override, which therefore probably outlives the refused host.

That matters because a process can create more than one host. The boot tests and the benchmark programs build hosts in code, and a later host with an empty `shippedDir` does not assign the override at all, so it would pick up the value a refused host left behind. The store file is probably also created or opened by the time the level is judged. A mistyped level should not touch the player's saves.

Both problems have the same cause: checking an option and acting on it are interleaved. I separate them. Build first runs the checks and collects what they say, then returns false if anything was collected, and only after that sets up the language, the ad settings, the store and the statics. The reporting and the late refusal are then solved by one change of order instead of two unrelated fixes.

Each check becomes a small function in the anonymous namespace that returns the problem as text, or an empty string when the option is fine. I prefer this to private member functions because those would have to be declared in the class, and none of these checks needs the host's state. They need the option's value and, for the level, the shared `Resources`. Returning text also keeps each message next to the condition that triggers it.

In Build, a local lambda `passes` takes such a text, appends it to `problems` with a newline between entries, and tells whether the check succeeded. A newline is the right separator because several of the messages already contain a semicolon, as in "cannot be created (...); pass --save-dir", so joining them with semicolons would blur where one ends. A single problem gets no separator at all, and `error` then holds exactly the text it holds today.

The checks are not fully independent, and the order has to respect that. The map list is read from `Config/ResourcesConfig` inside the content folder, so a level can only be judged once that folder has passed and the content root is set. If the folder is refused, I skip the level check. Loading the config from a folder already known to be wrong would add noise at best, and at worst it would judge the level against a root left over from an earlier host.

`RegisterAll` therefore stays ahead of the content check, as its comment demands, and `SetContentRoot` and the `AnimLibrary` folder are still set before the config is loaded. I keep the `AnimLibrary` call in that place because a record might name clips or controllers, and the config should load under the same conditions as now. The language and the ad settings move behind the refusal point. The config record probably does not depend on either, but that is the one assumption about order that still has to be checked.

The save folder is the exception to the rule of checking without acting. The only reliable way to learn whether it can be created is to create it, and the log file in it is opened before the remaining checks so that their messages land there. I keep that behaviour and name the function `MakeSaveFolder`, so that nobody mistakes it for a pure test. If the folder is refused, the log file is not opened and the other checks still run, with their lines going to the console.

Take quality "ultra" and level 4 with a content list of 3 maps. Today Build sets `error` to `quality "ultra": expected auto, low or high` and returns. Once that is corrected, the next run is refused with `--level 4: the content's map list (Config/ResourcesConfig) has 3 maps; choose 1 to 3`. With the new order, the first run returns both messages, the quality on the first line and the level on the second.

Now take level 4 alone with the same 3 maps and a `shippedDir`. The message is the same before and after. Today, however, the refusal leaves `DataContral::StreamingAssetsOverride` holding that folder, while afterwards neither the override nor `DataContral::Store` is touched. Level 3 passes in both cases and ends up in `DataContral::TestLv`. Levels of 0 or below skip the check and leave `TestLv` alone, and a config that cannot be loaded still lets the level through unchecked.

Callers keep their contract. The benchmark programs stop when Build returns false, and they still can. The visible differences are limited to refused runs: `error` may now span several lines, and a run refused for its level no longer logs warnings about the language or the ad identifiers, because it ends before those steps. A run with a bad save folder or quality name now goes on through the registrations and the content check before it is refused.

A store that cannot be opened still has to fail on its own, after the collected checks, since opening it is precisely what a refused option must prevent. For the same reason I do not add it to the collected list. The header comment of the file has to change too, because it describes stopping at the first bad option, and the comment beside the `TestLv` assignment must now say that the level has already been through its check.

A test should pin down four things. Two bad options, such as the quality and the level above, should give one `error` that contains both messages in that order. A single bad option should give its message without any newline. A level above the map count, combined with a `shippedDir`, should leave `StreamingAssetsOverride` and `DataContral::Store` as they were before Build. A bad content folder combined with a high level should name only the content folder.

@@ -1,7 +1,7 @@
 /*
  * Sets up the game's world in a fixed order, starts a scene in it and takes it all down again.
- * Build works through the options, returns false with a message at the first one it cannot honour,
- * and creates the world only after that. AddSystems then adds the systems, the later ones using
+ * Build checks the options and returns false with one message line per option it cannot honour. It
+ * opens the store and makes the world after that. AddSystems adds the systems, the later ones using
  * pointers that the earlier ones set. Start and the focus notices need a Build that succeeded. The
  * open store is shared with the game through a DataContral static, which the destructor withdraws
  * before the store is freed.
@@ -43,6 +43,45 @@
 
 namespace {
 
+// The option checks that Build makes before it sets up the run. Each returns what is wrong with
+// its option, or "" when the option can be honoured.
+
+// Creates the folder, since only that shows whether it can be made. A folder that already exists
+// is not an error, so one save folder can serve run after run. "" asks for no folder.
+std::string MakeSaveFolder(const std::string& saveDir) {
+    if (saveDir.empty()) return {};
+    std::error_code ec;
+    fs::create_directories(saveDir, ec);
+    if (!ec && fs::is_directory(saveDir)) return {};
+    return "save folder \"" + saveDir + "\" cannot be created (" + ec.message() + "); pass --save-dir";
+}
+
+// An empty name means the saved setting. Any other name must parse.
+std::string QualityProblem(const std::string& name) {
+    engine::RenderQuality parsed = engine::RenderQuality::Auto;
+    if (name.empty() || engine::ParseQuality(name, parsed)) return {};
+    return "quality \"" + name + "\": expected auto, low or high";
+}
+
+std::string ContentFolderProblem(const std::string& contentDir) {
+    std::error_code ec;
+    if (fs::is_directory(fs::path(contentDir) / "scenes", ec)) return {};
+    return "content folder \"" + contentDir + "\" has no scenes/ folder; pass --content-dir or set VENOM_CONTENT_DIR";
+}
+
+// The test level names a map of the content's list, so the content root must be set by now.
+// Levels count from 1: with 3 maps level 3 passes and level 4 is refused with "choose 1 to 3".
+// Zero and negative levels ask for no map. If the config cannot be loaded, the level is taken
+// unchecked.
+std::string LevelProblem(int level) {
+    if (level <= 0) return {};
+    auto config = engine::Resources::Global().Load<ResourcesConfig>("Config/ResourcesConfig");
+    if (!config || size_t(level) <= config->LVMapNameList.size()) return {};
+    const std::string maps = std::to_string(config->LVMapNameList.size());
+    return "--level " + std::to_string(level) + ": the content's map list (Config/ResourcesConfig) has " + maps +
+           " maps; choose 1 to " + maps;
+}
+
 // One log line per scene load, so a run's log shows where the game went.
 class SceneLog : public engine::WorldSystem {
 public:
@@ -97,15 +136,15 @@
 
 bool GameHost::Build(std::string& error) {
     const GameHostOptions& o = m_Options;
-    std::error_code ec;
-    if (!o.saveDir.empty()) {
-        // A folder that already exists is not an error here, so one save folder can serve run
-        // after run.
-        fs::create_directories(o.saveDir, ec);
-        if (ec || !fs::is_directory(o.saveDir)) {
-            error = "save folder \"" + o.saveDir + "\" cannot be created (" + ec.message() + "); pass --save-dir";
-            return false;
-        }
+    // One line per refused option. The checks go on after a refusal, so one run shows them together.
+    std::string problems;
+    const auto passes = [&problems](const std::string& problem) {
+        if (problem.empty()) return true;
+        if (!problems.empty()) problems += '\n';
+        problems += problem;
+        return false;
+    };
+    if (passes(MakeSaveFolder(o.saveDir)) && !o.saveDir.empty()) {
         std::string logPath = (fs::path(o.saveDir) / LogFile).string();
         // Opened before the remaining checks, so their messages land in the file too. A log that
         // cannot be opened only costs the file: the run continues with the console.
@@ -115,23 +154,23 @@
     engine::Log::Info("venom {}: content {}, save folder {}", GameVersion(), o.contentDir,
                       o.saveDir.empty() ? "(memory)" : o.saveDir);
 
-    engine::RenderQuality quality = engine::RenderQuality::Auto;
-    // An empty name skips the check and means the saved setting. Any other name must parse, or
-    // Build stops here.
-    if (!o.quality.empty() && !engine::ParseQuality(o.quality, quality)) {
-        error = "quality \"" + o.quality + "\": expected auto, low or high";
-        return false;
-    }
+    passes(QualityProblem(o.quality));
     // Content names its component and asset types, so they are registered before anything is
     // loaded, including the ResourcesConfig read further down.
     RegisterAll(engine::ComponentRegistry::Global(), engine::Resources::Global());
-    if (!fs::is_directory(fs::path(o.contentDir) / "scenes", ec)) {
-        error = "content folder \"" + o.contentDir + "\" has no scenes/ folder; pass --content-dir or set VENOM_CONTENT_DIR";
-        return false;
-    }
-    engine::Resources::Global().SetContentRoot(o.contentDir);
-    // Clips and controllers come from the same folder, wherever the game is started from.
-    engine::AnimLibrary::Shared().SetContentDir(o.contentDir);
+    if (passes(ContentFolderProblem(o.contentDir))) {
+        engine::Resources::Global().SetContentRoot(o.contentDir);
+        // Clips and controllers come from the same folder, wherever the game is started from.
+        engine::AnimLibrary::Shared().SetContentDir(o.contentDir);
+        // The map list is part of the content, so a level is judged only in a folder that passed.
+        passes(LevelProblem(o.level));
+    }
+    // A refused option ends the run here, before the save store is opened and before any
+    // DataContral static changes.
+    if (!problems.empty()) {
+        error = problems;
+        return false;
+    }
     if (!engine::Localization::Global().SetLanguage(o.language))
         engine::Log::Warning("locale: language \"{}\" could not be loaded; terms show as written", o.language);
     std::string adError;
@@ -152,21 +191,8 @@
     // before freeing it.
     DataContral::Store = m_Store.get();
     if (!o.shippedDir.empty()) DataContral::StreamingAssetsOverride = o.shippedDir;
-    if (o.level > 0) {
-        // The test level names a map of the content's list: refused here, before a level
-        // opens on an empty track.
-        auto config = engine::Resources::Global().Load<ResourcesConfig>("Config/ResourcesConfig");
-        const size_t maps = config ? config->LVMapNameList.size() : 0;
-        // Levels count from 1, so with 3 maps level 3 passes and level 4 is refused with "choose 1
-        // to 3". Zero and negative levels never get here and leave TestLv alone. If the config
-        // cannot be loaded, the level is taken unchecked.
-        if (config && size_t(o.level) > maps) {
-            error = "--level " + std::to_string(o.level) + ": the content's map list (Config/ResourcesConfig) has " +
-                    std::to_string(maps) + " maps; choose 1 to " + std::to_string(maps);
-            return false;
-        }
-        DataContral::TestLv = o.level;
-    }
+    // The level has been through LevelProblem by now. Zero and negative levels leave TestLv alone.
+    if (o.level > 0) DataContral::TestLv = o.level;
     GameSupport::DevShortcuts = o.dev;
 
     // Created after the last check that can fail, so a refused Build leaves no world behind and
